When the cover or lyric service goes down, a download job over many files still asks it for every remaining file. Each request can run into its full timeout, so the progress sheet stays up for a long time only to report at the end that nothing could be reached.

Once a service has been unreachable for five files in a row, the job should stop asking that service. Files it would still have asked about should be reported as unreached, like the others. Covers and lyrics should be judged separately, and any answer, even "not found", should start the count again.

The loop in run treats every file alike. For covers it calls OnlineAlbumImgLRCFetcher::fetchAlbumImgWithArtist, and if no address comes back it asks platform::HttpClient::unreachableReason whether the service failed to answer. If so, the file goes to covers.addUnreached and the loop moves on. Nothing learned from that file influences the next one, so a service that is down is asked again for each file that has the needed fields.

The cost is in the waiting. The default deadline of an HttpClient transfer is 30 s, and a server that swallows packets uses all of it. The lyric side can be worse, because the lyric service asks up to three sites per file. The user can cancel, but then loses the covers or lyrics that the other service would still have delivered.

There is already a precedent next to the declarations in run: a service that is not set up is asked nothing, and the end says why. What is missing is the same restraint for a service that turns out to be down while the job runs. Clearing the type bit, as the loop for unconfigured services can do, looks tempting, but it would be wrong here. The remaining files would then drop out of the result altogether, and the user would see five names although forty files got nothing.

So I keep visiting the files and only leave out the request. A small class, UnreachedStreak, counts consecutive unreached files. Its record method adds one when a file was unreached and goes back to zero otherwise, and givenUp is true from kUnreachedStreakLimit on, which is 5. Five is a compromise: one or two dropped connections should not end anything, while five failures with no answer between them are good evidence that the service is gone. run holds two of these as locals, one per service, so lyrics continue when the cover service is down, and a new job starts with fresh counts.

In the cover step the address and the reason become two optionals that are filled in one of two ways. While the streak is below the limit, the look-up runs as before, and the reason is worked out only when no usable address came back. Once the streak has given up, the address stays empty and the reason is covers.unreachedReason, which holds why the first file failed. The choice between placing the cover, addUnreached and notFound.add below it then needs no special case.

The lyric step has the same need but a simpler shape, because fetchLyric already returns one LyricOutcome. After the limit I build an outcome with no lyric and lyrics.unreachedReason in place of the call. The branches that follow should handle it like any other unreached outcome. The existing test of canceled still guards the step, and a cancel that makes fetchLyric return a reason can raise the streak without harm, since the loop should end before it asks again.

Take seven files with all their fields and a cover service that refuses every connection. Today the loop makes seven look-ups and records seven unreached names. With the new lines it makes five look-ups. For the sixth and seventh file givenUp is true, so each gets the stored reason without a request, and covers.unreached.count is still 7. If each look-up takes the full 30 s, the wait falls from 210 s to 150 s, and for forty files from 1200 s to the same 150 s.

Now take four unreached files, then one the service answers with "not found", then four more unreached ones. The streak reaches 4, record(false) sets it to 0, and it climbs to 4 again, so all nine files are asked, exactly as today. An HTTP status that the fetcher refuses also counts as unreached, because unreachableReason covers that case. I think that is right: a server answering with errors five times running is no more useful than one that is silent.

A file without artist or album never enters the cover step, so it neither raises nor resets the cover streak, and it is still passed over after the service was given up. The streak judges only the look-up. When an address arrives, the service has answered, whatever becomes of the picture download in setAlbumWithImgUrl. The alert will not tell files that were asked from files that were not. I accept that, because for the user the cause is the same and retrying is the same remedy.

A test should run a job of more than five files against an address that refuses connections and check that exactly five requests go out while the unreached count equals the number of files. A second one should put an answer after four failures and expect the file after the next failure to be asked. A third should ask for both kinds with only one service down and expect the other to be asked for each file. The overview comment at the top also has to mention the new rule.

@@ -3,8 +3,9 @@
  * The command table leads to start, which copies the needed fields into a job on the main thread
  * and hands it to run. Changes to files and to the window are posted back to the main thread, and
  * the hooks first check that the window's owner still exists. A shared flag carries a cancel to
- * the loop, the cover download and the lyric wait. The job finishes in ended, which frees the
- * window for the next job and shows what failed.
+ * the loop, the cover download and the lyric wait. A service that cannot be reached for several
+ * files in a row is not asked again in that job, and the files left count as unreached. The job
+ * finishes in ended, which frees the window for the next job and shows what failed.
  */
 #include "app/DQMainWndDownloadCommands.h"
 
@@ -39,6 +40,20 @@
 constexpr int kWaitSliceMs = 100;
 constexpr int kLyricSites = 3;
 constexpr int kLyricWaitMarginMs = 10000;
+// So many files in a row without reaching a service, and the job asks it for no other file.
+constexpr int kUnreachedStreakLimit = 5;
+
+// Counts for how many files in a row one service could not be reached, so that a service that is
+// down costs the job a few timeouts instead of one for every file.
+class UnreachedStreak {
+public:
+    // Any answer starts the count anew, also the answer that the service has nothing.
+    void record(bool unreached) { m_files = unreached ? m_files + 1 : 0; }
+    bool givenUp() const { return m_files >= kUnreachedStreakLimit; }
+
+private:
+    int m_files = 0;
+};
 
 } // namespace
 
@@ -116,6 +131,9 @@
     Q_ASSERT(!platform::Dispatch::isMainThread());
     DQDownloadFailures covers;
     DQDownloadFailures lyrics;
+    // One for each service, as one may be down while the other still answers.
+    UnreachedStreak coverStreak;
+    UnreachedStreak lyricStreak;
     qint64 type = job.type;
     // A service that is not set up is asked nothing, and the end says why.
     for (const auto& [bit, failures, reason] :
@@ -140,12 +158,22 @@
         // A file without artist or album is passed over and not counted as a failure. This matters
         // for the commands on all shown files, which do not go through missingFieldsAlert.
         if ((type & DQDownloadTypeAlbumCovers) && !entry.artist.isEmpty() && !entry.album.isEmpty()) {
-            DQError error;
-            const std::optional<QString> url
-                = OnlineAlbumImgLRCFetcher::fetchAlbumImgWithArtist(entry.artist, entry.album, &error);
+            std::optional<QString> url;
+            std::optional<QString> why;
+            if (coverStreak.givenUp()) {
+                // Not asked any more: the file counts as unreached, for the reason already kept.
+                why = covers.unreachedReason;
+            } else {
+                DQError error;
+                url = OnlineAlbumImgLRCFetcher::fetchAlbumImgWithArtist(entry.artist, entry.album, &error);
+                // The error only matters when no address came back.
+                if (!url || url->isEmpty())
+                    why = platform::HttpClient::unreachableReason(error);
+                coverStreak.record(why.has_value());
+            }
             if (url && !url->isEmpty())
                 setAlbumWithImgUrl(*url, entry.file, &canceled, hooks);
-            else if (const std::optional<QString> why = platform::HttpClient::unreachableReason(error))
+            else if (why)
                 covers.addUnreached(entry.name, *why);
             else
                 covers.notFound.add(entry.name);
@@ -153,7 +181,11 @@
         // The flag is read again because the cover step may have taken long since the check at the
         // top of the loop.
         if ((type & DQDownloadTypeLyrics) && !entry.artist.isEmpty() && !entry.title.isEmpty() && !canceled) {
-            const LyricOutcome outcome = fetchLyric(entry, canceled);
+            // As with the covers, a service given up is not asked, and the file counts as unreached.
+            const LyricOutcome outcome = lyricStreak.givenUp()
+                ? LyricOutcome{std::nullopt, lyrics.unreachedReason}
+                : fetchLyric(entry, canceled);
+            lyricStreak.record(outcome.unreachedReason.has_value());
             if (outcome.lyric) {
                 // The file is changed on the main thread, where the window reads it too, and the
                 // hook runs only after the new text is in place.
